PickFile goes wrong when a folder or file name contains characters that the system code page lacks. It returns 1 with a path in which those characters have become question marks or look-alike letters, so the caller opens nothing or the wrong file. If the host's current directory has such a name, it is not restored after the picker closes. Callers should get a path that really names the chosen file, using its 8.3 short form where the full name cannot be expressed, and 0 where neither can. The current directory should come back whatever its name. Representable paths must stay as they are.

The picker is narrow from end to end. It fills an OPENFILENAMEA, calls GetOpenFileNameA, and copies the resulting bytes to `out`. File names in Windows are Unicode, so the narrow dialog has to convert the chosen name to the system code page before PickFile sees it. When the code page has no matching character, the conversion puts in a question mark or a similar letter, and it reports nothing. After the dialog returns, PickFile checks only that the path fits in `outBytes`, so a damaged path passes as a good one.

Two inputs on a system with code page 1252 show the effect. If the user picks `C:\cams\カメラ.cam`, `fileName` receives `C:\cams\???.cam`. That is 16 bytes with the terminating zero, so it fits any reasonable buffer and PickFile returns 1 for a path that cannot be opened. If the user picks `C:\cams\ł.cam`, the best-fit mapping gives `C:\cams\l.cam`. This is worse, because a file with that name may exist, and the caller would then load it without any sign of trouble.

The same weakness sits in the folder handling. PickerOpening notes the current directory with GetCurrentDirectoryA, and PickerClosed passes that text to SetCurrentDirectoryA. If the host runs in a folder named `カメラ`, `previous` holds question marks while `kept` is still true, because only the length is checked. SetCurrentDirectoryA then fails, its result is ignored, and the process stays in the folder last browsed. UnpinLogFolder follows directly, and after the unpin the log lines follow the current directory again, so they go to the wrong folder.

The information is lost inside the narrow calls, so no check after them can recover it. Looking for a question mark in the returned path would catch the first example, since a real file name cannot contain one, but it would miss the `ł` case entirely. I therefore move the dialog and both current-directory calls to their wide versions, and convert to narrow only once, at the end of PickFile, where I can tell whether the result is faithful. The interface of PickFile stays narrow, because the configuration dialog passes a char buffer and tests for a return value of 1.

For that last conversion I want a test that holds under any system code page. WideCharToMultiByte can report that it used a default character, but that argument and the flag that forbids best-fit letters are rejected when the code page is UTF-8. NarrowPath instead converts the path to bytes, converts the bytes back, and compares the two wide strings with wcscmp. A question mark and a look-alike both fail the comparison, while under UTF-8 every well-formed name passes it.

Simply refusing every path that fails the comparison would be correct but unhelpful, because the user could never choose that file. Windows often keeps an 8.3 short name beside the long one, and GetShortPathNameW returns the full path built from such names. It names the same file and is usually plain ASCII, so a narrow caller can open it. I ask for it only when the long path fails, which means a representable path is delivered exactly as today. The short path goes through NarrowPath as well, because a volume without short names gives the long name back.

With the new code, `C:\cams\カメラ.cam` under code page 1252 comes back from the round trip with question marks, so the short path is tried. PickFile returns 1 with something of the form `C:\cams\A1B2~1.CAM` if the volume has a short name, and 0 otherwise. `C:\cams\ł.cam` takes the same route, because `l` is not equal to `ł`. `C:\cams\board.cam` survives the round trip and is copied unchanged. The check against `outBytes` still comes before the memcpy, and every conversion goes to a local buffer, so `out` stays untouched whenever the result is 0.

The units need care. In the wide structure `nMaxFile` and `nMaxFileTitle` count characters, so a `sizeof` on a wchar_t array would claim twice the real room. I use one constant of 512 for both, and the same reasoning makes the bound for `previous` MAX_PATH rather than its size in bytes. The narrow buffer has three bytes for each wide unit, since UTF-8 can need that many. A path too long for the 512 characters is still refused by the dialog instead of being cut.

The title and the filter list have to become wide too. Widen takes a byte count instead of stopping at a zero, because the filter list separates its entries with zero bytes and ends in two of them. I convert the whole filter array, so it must start out zeroed: BuildFileFilter writes only the length of the list, and the rest would otherwise be indeterminate. A null or empty title still shows "Select File", and a title of any length is still accepted.

The lock, the count of open pickers, and the order of restoring before unpinning do not change. One point outside this work still has to be checked: PinLogFolder presumably notes the folder by its own means, and if those are narrow, the log may have a similar problem while the picker is up. A caller that looks at the file extension should also know that a short path cuts it to three letters.

A test should pin down four cases: a plain ASCII path returned byte for byte, a name outside the code page that yields either a path opening the same file or 0, a look-alike name with a decoy file beside it that is never returned, and a current directory with an unrepresentable name that is current again after the picker closes. The test has to pick characters that the machine's own code page lacks, and under UTF-8 it should expect the long path instead. It should also fill `out` beforehand and confirm that a result of 0 leaves it alone.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "dialog/file_filter.h"
 #include "log/log.h"
@@ -13,7 +15,32 @@
 
 namespace {
 
-using GetOpenFileNameFn = BOOL(WINAPI*)(OPENFILENAMEA*);
+// The wide dialog: the narrow one puts '?' or a look-alike letter in the path wherever the
+// system code page lacks a character, and does not tell.
+using GetOpenFileNameFn = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Larger than any buffer of ours: a longer path is seen whole and refused, never cut.
+constexpr int kPathChars = 512;
+constexpr int kPathBytes = kPathChars * 3;  // UTF-8 takes up to three bytes for a wide unit
+
+// `bytes` bytes of `text`, zeros included, from the system code page to wide characters. No
+// byte gives more than one.
+std::wstring Widen(const char* text, size_t bytes) {
+  std::wstring wide(bytes, L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), wide.data(),
+                                        static_cast<int>(bytes));
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+// Writes `wide` to `narrow` in the system code page; false when the code page cannot express
+// it. The bytes are converted back and compared, which finds look-alikes under any code page.
+bool NarrowPath(const wchar_t* wide, char (&narrow)[kPathBytes]) {
+  wchar_t back[kPathChars];
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, kPathBytes, nullptr, nullptr) != 0 &&
+         MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, kPathChars) != 0 &&
+         std::wcscmp(wide, back) == 0;
+}
 
 // The common-dialog library is loaded when the picker is first shown, not with the driver: a
 // host that never opens the picker never pays for it (under Wine each load of it leaves a
@@ -34,7 +61,7 @@
     else library = loaded;
   }
   return reinterpret_cast<GetOpenFileNameFn>(
-      reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameA")));
+      reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
 }
 
 // The current directory is the process's, and the picker moves it to the folder being browsed:
@@ -44,10 +71,11 @@
 // PickerClosed on those threads. Lock order: this lock, then the log's.
 struct PickerFolder {
   SrwLock lock;
-  int open = 0;                  // pickers shown now: raised by each opening, lowered by each close
-  char previous[MAX_PATH] = {};  // the current directory before them: written by the first opening,
-                                 // read by the last close
-  bool kept = false;             // `previous` holds it; written and read with it
+  int open = 0;                     // pickers shown now: raised by each opening, lowered by
+                                    // each close
+  wchar_t previous[MAX_PATH] = {};  // the current directory before them: written by the first
+                                    // opening, read by the last close
+  bool kept = false;                // `previous` holds it; written and read with it
 };
 
 PickerFolder g_pickerFolder;
@@ -55,9 +83,8 @@
 void PickerOpening() {
   std::lock_guard hold(g_pickerFolder.lock);
   if (g_pickerFolder.open++ == 0) {
-    const DWORD length = GetCurrentDirectoryA(sizeof g_pickerFolder.previous,
-                                              g_pickerFolder.previous);
-    g_pickerFolder.kept = length > 0 && length < sizeof g_pickerFolder.previous;
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, g_pickerFolder.previous);
+    g_pickerFolder.kept = length > 0 && length < MAX_PATH;
     PinLogFolder();
   }
 }
@@ -66,7 +93,7 @@
   std::lock_guard hold(g_pickerFolder.lock);
   if (--g_pickerFolder.open == 0) {
     // Restored before the unpin, so that no line goes to the folder last browsed.
-    if (g_pickerFolder.kept) SetCurrentDirectoryA(g_pickerFolder.previous);
+    if (g_pickerFolder.kept) SetCurrentDirectoryW(g_pickerFolder.previous);
     UnpinLogFolder();
   }
 }
@@ -74,22 +101,24 @@
 }  // namespace
 
 int32_t PickFile(const char* title, HWND owner, char* out, size_t outBytes, uint32_t flags) {
-  char filter[kFileFilterBytes];
+  char filter[kFileFilterBytes] = {};  // zeroed, since it is widened past the list's end
   BuildFileFilter(filter, flags);
-  // Larger than any buffer of ours: a longer path is seen whole and refused, never cut.
-  char fileName[512] = {};
-  char fileTitle[512] = {};
+  const std::wstring wideFilter = Widen(filter, sizeof filter);
+  const char* shownTitle = (title != nullptr && title[0] != '\0') ? title : "Select File";
+  const std::wstring wideTitle = Widen(shownTitle, std::strlen(shownTitle));
+  wchar_t fileName[kPathChars] = {};
+  wchar_t fileTitle[kPathChars] = {};
 
-  OPENFILENAMEA dialog = {};
+  OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter;
+  dialog.lpstrFilter = wideFilter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = fileName;
-  dialog.nMaxFile = sizeof fileName;
+  dialog.nMaxFile = kPathChars;
   dialog.lpstrFileTitle = fileTitle;
-  dialog.nMaxFileTitle = sizeof fileTitle;
-  dialog.lpstrTitle = (title != nullptr && title[0] != '\0') ? title : "Select File";
+  dialog.nMaxFileTitle = kPathChars;
+  dialog.lpstrTitle = wideTitle.c_str();
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   // The dialog may leave the process in the chosen file's folder (OFN_NOCHANGEDIR does not
   // hold for the open dialog), and the host's current directory is where the log goes.
@@ -100,8 +129,17 @@
   PickerClosed();
   if (!chosen) return 0;
 
-  const size_t bytes = std::strlen(fileName) + 1;
+  // A path the code page cannot express goes out in its short form, which names the same file;
+  // a volume without short names gives the long one again, and the file is refused.
+  char path[kPathBytes];
+  if (!NarrowPath(fileName, path)) {
+    wchar_t shortName[kPathChars];
+    const DWORD length = GetShortPathNameW(fileName, shortName, kPathChars);
+    if (length == 0 || length >= kPathChars || !NarrowPath(shortName, path)) return 0;
+  }
+
+  const size_t bytes = std::strlen(path) + 1;
   if (bytes > outBytes) return 0;
-  std::memcpy(out, fileName, bytes);
+  std::memcpy(out, path, bytes);
   return 1;
 }
